The service tests take the keyring away only together with the session bus, and they freeze only the bus. No test shows that protection survives when the keyring alone leaves, falls silent or answers again, when the bus falls silent during a lock, or when the bus leaves a session without a keyring. Most cases are also satisfied with one locked terminal, so an agent that fails at the next one goes unnoticed. Please cover these situations, and have every case in which protection should continue check a second terminal and that the agent still runs.

These tests exist to show that the agent keeps protecting the terminal when the services it relies on are missing, closed or lost. The class comment promises tests that take the session bus or the keyring away, and that stop or freeze them. Measured against that promise, the present cases lean heavily on the bus. Where a service leaves, `stopKeyring()` is followed at once by `stopBus()`, and where a service is frozen after the start, it is the bus that receives `SIGSTOP`.

A keyring that leaves alone is a different situation for a client than a bus that leaves. When the bus goes, the connection breaks and there is nobody left to ask. When only the keyring goes, the connection stays healthy, the bus can announce that the name has lost its owner, and a call to that name is answered with an error. An agent could handle the broken connection well and still drop its protection on such an error, and the present cases would hardly notice, because the bus follows the keyring immediately.

The second weakness is how little is checked afterwards. `ABusThatLeavesTakesNoProtectionAlong` locks and opens one terminal and then asks whether the process runs. `ABusThatLeavesDuringALockLeavesTheLock` ends once the password has lifted the cover. Suppose an agent locks the first terminal after the loss, never notices that it ended, and leaves the next one uncovered. Both tests pass for that agent today. Only `ABusThatStopsAnsweringFreezesNothing` waits for "Terminated: XTerm" and locks a second time.

That frozen-bus test already has the right sequence, so I turn it into a shared check instead of inventing another. `expectProtectionGoesOn` runs two terminals one after the other. Each has to be locked and opened, and the agent has to report its end, before the next one starts; at the end the process must still be running. For the faulty agent above, the bus-leaves test now fails in the first round, while waiting for the report of the terminal's end.

I considered making this check a method that returns `bool`, like `isLockedAndOpened`. A single `false` from such a long sequence would not say which step failed, so a void helper with its own expectations is better, and the number of the terminal goes into the messages. The wait for the report remains an `ASSERT_TRUE`, since starting the next terminal before the agent has seen the last one end would confuse the result. It ends only the helper, which is enough because the helper is the last step wherever it is called.

The count of reports needs care. `lines()` covers the standard output of all agents of the session, so a report from an earlier terminal stays there, and a plain `waitForLine(TERMINAL_ENDED)` would be satisfied by it at once. The helper therefore reads `countOf(TERMINAL_ENDED)` first and waits for `before + number`. In a test where no terminal has ended yet, `before` is 0 and the waits are for one and then two reports. In the case where a frozen keyring is continued after one terminal has come and gone, `before` is 1 and the waits are for two and three.

The loss during a lock has its own sequence, and it now applies to four situations: both services leave, the keyring leaves alone, the bus is frozen, or the keyring is frozen. `expectLockOutlasts` takes the loss as a `std::function<void()>`, calls it while the terminal is covered, and keeps the existing checks that the cover stays for `4s` and that the password lifts it. The terminal lives in an inner block, so it ends before the helper waits for its report and moves on to two further terminals. Spelling this out four times would invite the copies to drift apart.

For the keyring that leaves alone, the test must prove that it creates the situation it names. `stopKeyringAlone` first asserts that `org.freedesktop.secrets` has an owner on the bus, then stops the keyring and waits until that owner is gone. Without the first check, a wrong name would make the wait succeed immediately and prove nothing. `hasOwner` is also false when the bus itself is gone, so the helper additionally checks that the bus process is running.

Freezing the keyring needs no helper, because `keyring().process().signal(SIGSTOP)` has the same form as the call already used for the bus. From the agent's side, a call to a frozen keyring goes unanswered, much as it does when the bus is frozen. Since the frozen-bus case already demands that locking goes on, I expect the same of the keyring. A frozen daemon should not hold up the end of a test either, because `ChildProcess` first asks a program to end and then kills it.

A silent keyring can also come back. The new case freezes it, lets one terminal be locked, opened and reported, and then sends `SIGCONT`. Any answers that were held back can arrive at that point, and they must not disturb what the agent is already doing. The closest present case continues a frozen bus during the start, before the agent has printed anything on standard output, so it says nothing about an agent that is already watching.

The session without a keyring deserves a departure of its own. `WithoutAKeyringTheAgentLocks` shows that the embedded store is enough to start from, with the bus present the whole time. If the bus then leaves, nothing the agent needs should go with it, since the password was never behind the bus. The new case starts from the same `open({.keyring = false})` and `protectWithoutKeyring()`, waits for the start, stops the bus and runs the shared check.

The cases about the start get the same stronger ending: no bus, no keyring, a bus frozen beforehand with and without an embedded store, and a closed keyring that is opened with its password. Their set-up stays as it is. In the frozen-bus test, the shared check contains everything that was written out there, including the report and the running process, so no check is lost. The cost is run time, because more terminals are started and the `4s` hold now happens in four tests.

I leave out a keyring that is frozen before the agent starts. The bus case has a definite message to wait for, "the session bus does not answer", but I know of no such promise for a silent keyring. A test for it would have to guess whether the agent waits or gives up. A keyring that returns closed while the agent is watching is similar, as it is unclear whether the agent should read it again.

What the tests should pin down is that the loss of either service, at rest or under a cover, changes nothing for this terminal or the next. I expect the agent to meet this already, since it probably keeps the password once it has started, but the cases with the keyring alone still have to be run to confirm it. If one of them failed, that would be a finding about the agent and no reason to weaken the check. Besides the tests, the opening comment and the class comment have to name the silent and the single loss, and `<functional>` and `<cstddef>` are needed for the helpers.

@@ -1,10 +1,12 @@
-// Keyring and bus that are missing, closed, or leave.
+// Keyring and bus that are missing, closed, silent, or leave, together or one of them alone.
 
 #include "desktop/TemporaryFolder.h"
 #include "linux/secretservice/EmbeddedStore.h"
 #include "session/agent/AgentTest.h"
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +18,18 @@
 // window is active.
 constexpr auto PROMPT_SERVICE = "org.gnome.keyring.SystemPrompter";
 
+// The keyring owns this name on the session bus for as long as it runs.
+constexpr auto SECRET_SERVICE = "org.freedesktop.secrets";
+
+// What the agent prints when a protected terminal has ended.
+constexpr auto TERMINAL_ENDED = "Terminated: XTerm";
+
 } // namespace
 
 // Tests that take the session bus or the keyring away, stop or freeze them, or leave the keyring
 // locked, and check that the agent still locks the protected terminal and opens with the password.
+// A service goes with the other or alone, at rest or during a lock. One lock proves too little
+// then: the agent must also see the terminal end and lock the next one.
 class Services : public AgentTest
 {
 protected:
@@ -46,6 +56,39 @@
         return locks() && opensWithThePassword();
     }
 
+    /// Two terminals, one after the other: each is locked, opens with the password, and is
+    /// reported when it ends. The agent still runs afterwards.
+    void expectProtectionGoesOn() const
+    {
+        // The session keeps all output, so reports of earlier terminals have to be left out.
+        const std::size_t before = session->countOf(TERMINAL_ENDED);
+        for (std::size_t number = 1; number <= 2; ++number) {
+            EXPECT_TRUE(isLockedAndOpened()) << "terminal " << number;
+            // The next terminal starts only when the agent has seen this one end.
+            ASSERT_TRUE(session->waitForLine(TERMINAL_ENDED, before + number))
+                << "terminal " << number;
+        }
+        EXPECT_TRUE(session->process().isRunning());
+    }
+
+    /// Calls `loss` while a terminal is covered: the cover stays, the password lifts it, and the
+    /// terminals that come later are locked as well.
+    void expectLockOutlasts(const std::function<void()>& loss) const
+    {
+        {
+            const Recorder xterm(session->desk);
+            ASSERT_TRUE(locks());
+
+            loss();
+
+            EXPECT_TRUE(coverStaysFor(4s));
+            EXPECT_TRUE(opensWithThePassword());
+        }
+        // The terminal has ended with its block.
+        ASSERT_TRUE(session->waitForLine(TERMINAL_ENDED));
+        expectProtectionGoesOn();
+    }
+
     /// A keyring that is there but closed, and that asks for its password.
     void openWithClosedKeyring()
     {
@@ -55,6 +98,20 @@
         open(parts);
         session->protect({TERMINAL});
         session->desk.startLockedKeyring();
+    }
+
+    /// Ends the keyring and leaves the bus, on which nobody owns the keyring's name any more.
+    void stopKeyringAlone() const
+    {
+        // Without an owner beforehand, the wait below would prove nothing.
+        ASSERT_TRUE(session->desk.bus().hasOwner(SECRET_SERVICE));
+        session->desk.stopKeyring();
+        EXPECT_TRUE(desktop::waitUntil(
+            [this] { return !session->desk.bus().hasOwner(SECRET_SERVICE); },
+            PATIENCE
+        ));
+        // A bus that is gone has no owners either, so it must be seen to run.
+        EXPECT_TRUE(session->desk.bus().process().isRunning());
     }
 
     bool keyringAsks() const
@@ -97,7 +154,7 @@
     protectWithoutKeyring();
 
     ASSERT_TRUE(session->startAndWait());
-    EXPECT_TRUE(isLockedAndOpened());
+    expectProtectionGoesOn();
 }
 
 TEST_F(Services, WithoutAKeyringTheAgentLocks)
@@ -106,7 +163,19 @@
     protectWithoutKeyring();
 
     ASSERT_TRUE(session->startAndWait());
-    EXPECT_TRUE(isLockedAndOpened());
+    expectProtectionGoesOn();
+}
+
+TEST_F(Services, ABusThatLeavesASessionWithoutAKeyringTakesNoProtectionAlong)
+{
+    // The password comes from the embedded store, so nothing that the agent needs is on the bus.
+    open({.keyring = false});
+    protectWithoutKeyring();
+    ASSERT_TRUE(session->startAndWait());
+
+    session->desk.stopBus();
+
+    expectProtectionGoesOn();
 }
 
 TEST_F(Services, WithoutAPasswordNothingIsWatched)
@@ -131,21 +200,34 @@
     session->desk.stopKeyring();
     session->desk.stopBus();
 
-    EXPECT_TRUE(isLockedAndOpened());
-    EXPECT_TRUE(session->process().isRunning());
+    expectProtectionGoesOn();
+}
+
+TEST_F(Services, AKeyringThatLeavesTakesNoProtectionAlong)
+{
+    watch({TERMINAL});
+
+    // The agent's connection to the bus stays whole; only the keyring's name loses its owner.
+    stopKeyringAlone();
+
+    expectProtectionGoesOn();
 }
 
 TEST_F(Services, ABusThatLeavesDuringALockLeavesTheLock)
 {
     watch({TERMINAL});
-    const Recorder xterm(session->desk);
-    ASSERT_TRUE(locks());
-
-    session->desk.stopKeyring();
-    session->desk.stopBus();
-
-    EXPECT_TRUE(coverStaysFor(4s));
-    EXPECT_TRUE(opensWithThePassword());
+
+    expectLockOutlasts([this] {
+        session->desk.stopKeyring();
+        session->desk.stopBus();
+    });
+}
+
+TEST_F(Services, AKeyringThatLeavesDuringALockLeavesTheLock)
+{
+    watch({TERMINAL});
+
+    expectLockOutlasts([this] { stopKeyringAlone(); });
 }
 
 TEST_F(Services, ABusThatDoesNotAnswerAtTheStartHoldsNoLockBack)
@@ -157,7 +239,7 @@
     session->desk.bus().process().signal(SIGSTOP);
 
     ASSERT_TRUE(session->startAndWait());
-    EXPECT_TRUE(isLockedAndOpened());
+    expectProtectionGoesOn();
 }
 
 TEST_F(Services, ABusThatDoesNotAnswerAtTheStartIsWaitedForWhereNothingElseKeepsThePassword)
@@ -179,7 +261,7 @@
     session->desk.bus().process().signal(SIGCONT);
 
     ASSERT_TRUE(session->waitForLine("Monitoring services started"));
-    EXPECT_TRUE(isLockedAndOpened());
+    expectProtectionGoesOn();
 }
 
 TEST_F(Services, ABusThatStopsAnsweringFreezesNothing)
@@ -190,10 +272,44 @@
     // a second lock must all still happen.
     session->desk.bus().process().signal(SIGSTOP);
 
+    expectProtectionGoesOn();
+}
+
+TEST_F(Services, ABusThatStopsAnsweringDuringALockLeavesTheLock)
+{
+    watch({TERMINAL});
+
+    expectLockOutlasts([this] { session->desk.bus().process().signal(SIGSTOP); });
+}
+
+TEST_F(Services, AKeyringThatStopsAnsweringFreezesNothing)
+{
+    watch({TERMINAL});
+
+    // The keyring keeps its name on the bus but answers no call.
+    session->desk.keyring().process().signal(SIGSTOP);
+
+    expectProtectionGoesOn();
+}
+
+TEST_F(Services, AKeyringThatStopsAnsweringDuringALockLeavesTheLock)
+{
+    watch({TERMINAL});
+
+    expectLockOutlasts([this] { session->desk.keyring().process().signal(SIGSTOP); });
+}
+
+TEST_F(Services, AKeyringThatAnswersAgainDisturbsNothing)
+{
+    watch({TERMINAL});
+    session->desk.keyring().process().signal(SIGSTOP);
     EXPECT_TRUE(isLockedAndOpened());
-    ASSERT_TRUE(session->waitForLine("Terminated: XTerm"));
-    EXPECT_TRUE(isLockedAndOpened());
-    EXPECT_TRUE(session->process().isRunning());
+    ASSERT_TRUE(session->waitForLine(TERMINAL_ENDED));
+
+    // Answers that were held back, if there are any, can arrive from here on.
+    session->desk.keyring().process().signal(SIGCONT);
+
+    expectProtectionGoesOn();
 }
 
 TEST_F(Services, AClosedKeyringIsWaitedFor)
@@ -208,7 +324,7 @@
     session->desk.input().press(desktop::KEY_RETURN);
 
     EXPECT_TRUE(session->waitForLine("Monitoring services started"));
-    EXPECT_TRUE(isLockedAndOpened());
+    expectProtectionGoesOn();
 }
 
 TEST_F(Services, AKeyringThatStaysClosedEndsTheAgent)
